A kept key has two time limits, one for waiting at a gate and one for waiting while no window takes keys. Both are measured from the moment the key is read, so time spent behind an earlier key's work or a modal window uses them up. After a slow action, a key typed ahead can pass a gate that is still closed, or be dropped as soon as no window takes it. Count each limit separately, and only while the queue is held for that limit's own reason. Keys typed together should still run out together, and the limits themselves should stay as they are.

`Judge` derives a single number, `Waited`, from `FClock.elapsed() - K.Since`, and `sendEvent` sets `Since` when the key is read. That number is compared with `kQnTypeAheadGateMs` to decide whether a gate may still hold the key, and with `kQnTypeAheadKeepMs` to decide whether a key that no window takes is dropped. Between reading and judging, however, a key may wait for a third reason: `Judge` also answers `Hold` while `FRunning` is not empty or a modal window stands. That time has no limit of its own, yet it counts against both of the others.

Two examples show the effect. A key is read at 0 ms and waits 6000 ms behind an earlier key's work; then the target window takes keys, but a gate for it is closed. `Waited` is 6000, which is not below 5000, so the gate is not even asked and the key is delivered into a window whose view is still coming. In the second example a key waits 12000 ms under a modal window, which then closes before any other window takes keys. `Waited` is 12000, which is above 10000, so the verdict is `Drop` at the first look. Slow actions are exactly when users type ahead, and the header already describes the keep limit as time during which no key's work ran.

I want the queue to keep two running counts, one for time held by a gate and one for time held for want of a window. Each key remembers both counts as they stood when it was read, and its own waiting is the difference. In the first example the gate difference is 0 when the work ends, so the gate is asked and can hold the key for up to 5000 ms. In the second the window difference is 0, so the key is held and has the full 10000 ms for a window to appear.

A simpler idea is to restamp the front key whenever the reason for holding changes. That fails for the keys behind it, because each would start a fresh limit on reaching the front. With ten keys behind a gate that never opens, the last would go after about 50 seconds. With shared counts, the time the front key spends at the gate is charged to every key already in the queue, so keys read together expire together, as they do now. Raising the two constants would not help either, since a longer action would use up any larger value.

To count by reason, the queue must know why it was held. I split the hold verdict: plain `Hold` stays for work and modal windows, and two further verdicts name the gate and the missing window. `Pump` stores the verdict after each look, and the next look adds the time since the previous one to the matching count. Plain `Hold`, `Deliver` and `Drop` add nothing, so an emptied queue counts nothing either.

Two orderings matter. `sendEvent` has to bring the counts up to date before it records them for a new key; otherwise a key read between two looks would be charged for time before it existed. `Pump` has to count on every pass of its loop and not just on entry, because delivering a key can run the event loop, and a nested `Pump` may have left the queue held for another reason. I take differences of `FClock.elapsed()` instead of restarting the clock at each look, since every restart would lose a fraction of a millisecond.

The limits become cumulative per key: if a gate holds a key for 3000 ms, opens, and a gate holds the same key again later, 2000 ms remain. That keeps a firm bound on the time a gate can cost. The comparisons stay strict as they are, below 5000 for the gate and above 10000 for the drop. What users notice is that a key may now wait longer in total after a slow action.

Tests should pin down both examples, with the first key still held at a closed gate after 6000 ms of work. They should also check that a key facing a closed gate from the start is still delivered after about 5000 ms, and that several keys read together at such a gate go through together. The HTML frames code registers a gate of its own, so that is probably where the difference shows most in practice.

@@ -60,7 +60,9 @@
       if (!FQueue.empty()) Pump();
       return Sent;
     }
-    FQueue.push_back({std::make_unique<TWsKey>(*static_cast<TWsKey*>(E)), ++FRead, FClock.elapsed()});
+    // The key is not to answer for time that passed before it was read.
+    CountWait();
+    FQueue.push_back({std::make_unique<TWsKey>(*static_cast<TWsKey*>(E)), ++FRead, FWaits});
     Pump();
     return true;
   }
@@ -92,12 +94,21 @@
   }
 
  private:
+  // How long (ms) the queue has been held, by what held it: a gate, or the
+  // want of a window that takes keys. Time behind a key's work or a modal
+  // window counts in neither.
+  struct TWaits {
+    qint64 Gate = 0;
+    qint64 Window = 0;
+  };
   struct TKey {
     std::unique_ptr<TWsKey> Event;
     int64_t Seq;
-    qint64 Since;
+    // The queue's counts when the key was read.
+    TWaits Before;
   };
-  enum class TVerdict { Deliver, Hold, Drop };
+  // Hold: behind a key's work or a modal window, for as long as it takes.
+  enum class TVerdict { Deliver, Hold, HoldByGate, HoldForWindow, Drop };
 
   bool IsWaitWindow(QWindow* Top) const { return FWaitWindow && FWaitWindow->windowHandle() == Top; }
 
@@ -115,7 +126,8 @@
 
   // Where the key goes now (Target), or why it waits.
   TVerdict Judge(const TKey& K, QWindow*& Target) const {
-    const qint64 Waited = FClock.elapsed() - K.Since;
+    const qint64 GateWaited = FWaits.Gate - K.Before.Gate;
+    const qint64 WindowWaited = FWaits.Window - K.Before.Window;
     QWindow* Focus = QGuiApplication::focusWindow();
     // A window that has gone keeps the focus until the window system tells
     // otherwise: the window the key was read for stands in for it.
@@ -131,20 +143,31 @@
     }
     const bool Takes = Top && Top->isVisible() && !QGuiApplicationPrivate::instance()->isWindowBlocked(Top);
     if (Takes && !Running(Top)) {
-      if (Waited < kQnTypeAheadGateMs && Gated(Target)) return TVerdict::Hold;
+      if (GateWaited < kQnTypeAheadGateMs && Gated(Target)) return TVerdict::HoldByGate;
       return TVerdict::Deliver;
     }
     // While a key's work runs, or a modal window stands, a window to take
     // the key is still to come.
     if (!FRunning.empty() || QGuiApplication::modalWindow()) return TVerdict::Hold;
-    return Waited > kQnTypeAheadKeepMs ? TVerdict::Drop : TVerdict::Hold;
+    return WindowWaited > kQnTypeAheadKeepMs ? TVerdict::Drop : TVerdict::HoldForWindow;
+  }
+
+  // Adds the time since the last count to what has held the queue since.
+  void CountWait() {
+    const qint64 Now = FClock.elapsed();
+    if (FHeld == TVerdict::HoldByGate) FWaits.Gate += Now - FCounted;
+    if (FHeld == TVerdict::HoldForWindow) FWaits.Window += Now - FCounted;
+    FCounted = Now;
   }
 
   void Pump() {
     while (!FQueue.empty()) {
+      // On every pass: a key's work may have pumped the queue meanwhile.
+      CountWait();
       QWindow* Target = nullptr;
       const TVerdict Verdict = Judge(FQueue.front(), Target);
-      if (Verdict == TVerdict::Hold) {
+      FHeld = Verdict;
+      if (Verdict != TVerdict::Deliver && Verdict != TVerdict::Drop) {
         if (!FTimer.isActive()) FTimer.start();
         return;
       }
@@ -172,6 +195,11 @@
   QTimer FTimer;
   // Keys read and not handed on yet, in the order read.
   std::deque<TKey> FQueue;
+  // The last verdict on the queue's front key, the waits counted so far, and
+  // FClock's time at the last count.
+  TVerdict FHeld = TVerdict::Deliver;
+  TWaits FWaits;
+  qint64 FCounted = 0;
   int64_t FRead = 0;
   // The windows whose keys' work runs now, outermost first.
   std::vector<QPointer<QWindow>> FRunning;
